The print settings tests leave gaps in what they guard. A refused calibration is tried only with a horizontal offset that is too large, so a missing check on the vertical offset or on either scale would go unnoticed. A damaged paper and a damaged cut marks value are tried only together, so nothing shows that a good choice survives a bad one beside it. Please cover each calibration value past both ends of its range, corrections close to those ends, and single damaged values. A refused write should leave the settings file untouched, and damage to a portrait correction should not cost the landscape one.

The refusal check in the calibration test writes `{27, 0, 100, 100}`, expects false, and then does the same with an empty queue name. That covers one value in one direction. A `Calibration` has four values, and each has a lower and an upper end. If `writeCalibration` compared only the horizontal offset with its maximum, the present expectations would still pass, and a scale of 113 percent or a vertical offset of -27 mm could reach the settings file.

The follow-up check is also narrower than its message. It says that a refused write changes nothing, but it only reads the portrait calibration of "Office" back. A refused write that touched the landscape values, or that added a section for the empty queue name, would go unnoticed. Comparing the bytes of `kavi4.ini` before and after the refused calls states the promise directly, and `folder.read` already provides them. I keep the readback as well, because it says which value matters to the user.

For the layout, the damaged file sets `Paper=A5` and `CutMarks=yes` in the same section. When both are bad, a reader that falls back per value and a reader that throws the whole layout away give the same result, namely `LetterAndLegal` without cut marks. The header of the settings functions says that a missing or damaged value reads as the default, which is a promise about single values. To tell the two readers apart, one value has to stay good while the other is bad.

Two inputs show the difference. With A4 and cut marks saved and then `CutMarks` set to `yes`, the expected layout is A4 without cut marks, whereas a reader that discards everything would return `LetterAndLegal`. With `Paper` set to `A5` instead, the expected layout is `LetterAndLegal` with cut marks still on. The present tests contain neither combination.

Calibrations follow the opposite rule on purpose: the header says that half a correction is worse than none, so one bad value discards all four values of that orientation. It also treats each orientation separately. I therefore save a portrait and a landscape correction, spoil one portrait value, and expect the portrait to be the identity and the landscape to come back whole. I do this for each of the four portrait keys, once with `abc` and once with `300`. The number 300 is outside the offset range as well as the scale range, so the same pair of bad values serves all four keys. Both corrections are written again at the start of each round, so that only one value is bad at a time.

For the refused writes I take the limits from `Calibration` instead of typing numbers. One unit past the offset limit of 26 gives 27, so the case that exists today is still among the eight, and the scales become 89 and 113. If the supported range is widened later, the cases move with it. The failure message prints the four values, because a bare false inside a loop would not say which case went wrong.

Refusals alone could be satisfied by a check that is too strict, so corrections near the ends also have to be accepted and come back. I use half a unit inside each limit: offsets of 25.5 mm either way, and scales of 90.5 and 111.5 percent. The portrait and landscape corrections mirror each other, so each value meets both of its ends. I leave the exact limits out, because the header speaks of values lying in the ranges without spelling out the comparison, and whether the ends themselves belong still has to be checked in the implementation.

To spoil a single value I could write a whole file by hand, as the damaged-values test does. That would mean guessing how a valid A4 choice is stored, and it would repeat the same text for every case. Saving good settings through the real write functions and then overwriting one key with `profile::writeString` avoids both. A small fixture method, `setByHand`, does this and reports the key if the write fails. It bypasses the range checks, just as a user with a text editor would.

The existing damaged-values test stays as it is, since a file with several bad values at once is still worth having. The opening comment of the file should mention the new guarantees. Only the tests change, and the new expectations rest on what the headers promise. If one of them fails, the promise or the implementation needs a look before the expectation is relaxed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print layout and calibration sections of the settings file: they come back after a restart,
 // a file without them or with damaged values reads as the defaults, and the main section is kept.
+// A damaged value costs no more than its own choice or its own orientation's calibration, and a
+// refused calibration leaves the file as it was.
 #include "output/print/print_layout_settings.h"
 #include "platform/files/profile.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +20,11 @@
     void SetUp() override { ini = folder.write("kavi4.ini", "[MAIN]\nDrive=/\nDir=/tmp\nTab=3\nDVD=1\n"); }
     kavi::testing::TempFolder folder;
     QString ini;
+
+    // Sets one value as a user with a text editor would, past the checks of the write functions.
+    void setByHand(const QString& section, const QString& key, const QString& value) {
+        EXPECT_TRUE(profile::writeString(section, key, value, ini)) << key.toStdString();
+    }
 };
 
 } // namespace
@@ -48,10 +55,35 @@
     for (const char* key : {"Drive", "Dir", "Tab", "DVD"})
         EXPECT_FALSE(profile::getString("MAIN", key, "", 100, ini).isEmpty()) << key;
 
-    // An offset of 27 is refused as out of range, and an empty queue name is refused too.
-    EXPECT_FALSE(writeCalibration(ini, "Office", Orientation::Portrait, {27, 0, 100, 100})) << "out of range";
+    // One unit past either end of its range, each of the four values is refused on its own, and an
+    // empty queue name is refused too.
+    const QByteArray before = folder.read("kavi4.ini");
+    const double offset = Calibration::kMaxCorrectionOffsetMillimetres + 1;
+    const double low = Calibration::kMinCorrectionScalePercent - 1;
+    const double high = Calibration::kMaxCorrectionScalePercent + 1;
+    const Calibration outOfRange[] = {
+        {offset, 0, 100, 100}, {-offset, 0, 100, 100}, {0, offset, 100, 100}, {0, -offset, 100, 100},
+        {0, 0, low, 100},      {0, 0, high, 100},      {0, 0, 100, low},      {0, 0, 100, high},
+    };
+    for (const Calibration& c : outOfRange)
+        EXPECT_FALSE(writeCalibration(ini, "Office", Orientation::Portrait, c))
+            << "out of range: " << c.offsetXMillimetres << ", " << c.offsetYMillimetres << ", " << c.scaleXPercent
+            << ", " << c.scaleYPercent;
     EXPECT_FALSE(writeCalibration(ini, "", Orientation::Portrait, portrait));
     EXPECT_EQ(readCalibration(ini, "Office", Orientation::Portrait), portrait) << "a refused write changes nothing";
+    EXPECT_EQ(folder.read("kavi4.ini"), before) << "a refused write changes nothing";
+}
+
+// Half a unit inside the limits; the two orientations mirror each other, so each value meets both ends.
+TEST_F(PrintLayoutSettingsTest, CorrectionsNearTheEndsOfTheirRangesComeBack) {
+    const double offset = Calibration::kMaxCorrectionOffsetMillimetres - 0.5;
+    const double low = Calibration::kMinCorrectionScalePercent + 0.5;
+    const double high = Calibration::kMaxCorrectionScalePercent - 0.5;
+    const Calibration portrait{offset, -offset, low, high}, landscape{-offset, offset, high, low};
+    ASSERT_TRUE(writeCalibration(ini, "Office", Orientation::Portrait, portrait));
+    ASSERT_TRUE(writeCalibration(ini, "Office", Orientation::Landscape, landscape));
+    EXPECT_EQ(readCalibration(ini, "Office", Orientation::Portrait), portrait);
+    EXPECT_EQ(readCalibration(ini, "Office", Orientation::Landscape), landscape);
 }
 
 TEST_F(PrintLayoutSettingsTest, DamagedValuesFallBackToTheDefaults) {
@@ -72,3 +104,25 @@
         << "missing values take their defaults";
     EXPECT_EQ(profile::getString("MAIN", "Tab", "", 100, ini), "3");
 }
+
+TEST_F(PrintLayoutSettingsTest, OneDamagedValueLeavesTheOtherSettingsAlone) {
+    // Paper and cut marks fall back separately: the good one of the two is kept.
+    ASSERT_TRUE(writePrintLayout(ini, {PaperChoice::A4, true}));
+    setByHand("PRINT LAYOUT", "CutMarks", "yes");
+    EXPECT_EQ(readPrintLayout(ini), (PrintLayoutSettings{PaperChoice::A4, false}));
+    ASSERT_TRUE(writePrintLayout(ini, {PaperChoice::A4, true}));
+    setByHand("PRINT LAYOUT", "Paper", "A5");
+    EXPECT_EQ(readPrintLayout(ini), (PrintLayoutSettings{PaperChoice::LetterAndLegal, true}));
+
+    // Any one of the four values discards its orientation's calibration, but not the other one.
+    // 300 is out of range for an offset and for a scale.
+    const Calibration portrait{2, -1, 101, 99}, landscape{-3, 2, 102, 98};
+    for (const char* key : {"PortraitOffsetX", "PortraitOffsetY", "PortraitScaleX", "PortraitScaleY"})
+        for (const char* value : {"abc", "300"}) {
+            ASSERT_TRUE(writeCalibration(ini, "Office", Orientation::Portrait, portrait));
+            ASSERT_TRUE(writeCalibration(ini, "Office", Orientation::Landscape, landscape));
+            setByHand("CALIBRATION Office", key, value);
+            EXPECT_TRUE(readCalibration(ini, "Office", Orientation::Portrait).isIdentity()) << key << "=" << value;
+            EXPECT_EQ(readCalibration(ini, "Office", Orientation::Landscape), landscape) << key << "=" << value;
+        }
+}
